The test that saves a chart in the older version and loads it back checks one number, series 2, point 4. A value lost, moved or swapped between series elsewhere would go unnoticed. Check the numbers of all three series across four points.

The test sets 77.5 at series 2, point 4 and after the load asks `ChGetValue` for that same cell. The other numeric check is that `ChCountSeries(back)` is 3. The remaining cells hold whatever the new chart came with, probably sample data, and nobody looks at them. If series 1 and series 3 came back exchanged, the count would still be 3, the cell at 2, 4 would still be 77.5, and the numeric checks would pass.

I could read the numbers before the save and compare them afterwards, but that is weaker. If the loader starts from a chart with the same sample data and then drops some values, the untouched samples would look like a correct round trip. So I give each cell a number that encodes its position: series times 100, plus the point, plus 0.25. Series 1, point 3 becomes 103.25 and series 3, point 1 becomes 301.25. With those two series exchanged, the present checks see nothing wrong, while the new ones read 301.25 at series 1, point 1, where 101.25 is due.

The numbers go in before the existing `ChSetValue` call, inside the same edit bracket, so 77.5 still overwrites its cell and its own check keeps its meaning. The later loop skips that cell because the line above it has already compared it. A quarter has an exact binary form at this size, so `EXPECT_EQ` is as sound here as the existing comment says it is for 77.5, and no tolerance is needed.

Each read resets `v` to 0 and asserts that `ChGetValue` is not null, so a missing value cannot pass on the number left by the previous cell. Both checks print the series and point, since a bare pair of numbers inside a loop says little about where the loss happened. The formula sits in one small lambda that the filling and the comparison share, so the two loops cannot drift apart.

@@ -157,6 +157,12 @@
     ChSetFlag(chart, 2, 0, 0, 1);
     ChSetText("Quarterly", chart, 2, 1, -1);
     ChSetFlag(chart, 4, 0, 0, 1);
+    // Each point gets a number that tells its series and place, so that a value lost, moved or
+    // exchanged between series on the way shows up. The quarter has an exact binary form.
+    auto number = [](int series, int point) { return series * 100 + point + 0.25; };
+    for (int s = 1; s <= 3; ++s)
+      for (int i = 1; i <= 4; ++i) ChSetValue(chart, 0, s, i, number(s, i));
+    // One point is then set apart from the pattern.
     ChSetValue(chart, 0, 2, 4, 77.5);
     ChEndEdit(chart);
     // A copy, because the load below puts another chart on the page and the old record is not to
@@ -189,6 +195,15 @@
     // Exact comparison is sound here: 77.5 has an exact binary form, so a lossless round trip
     // gives the same double.
     EXPECT_EQ(v, 77.5);
+    // The other points still hold the numbers of their places.
+    for (int s = 1; s <= 3; ++s) {
+      for (int i = 1; i <= 4; ++i) {
+        if (s == 2 && i == 4) continue;  // the 77.5 checked above
+        v = 0;
+        ASSERT_NE(ChGetValue(back, 0, s, i, &v), nullptr) << "series " << s << ", point " << i;
+        EXPECT_EQ(v, number(s, i)) << "series " << s << ", point " << i;
+      }
+    }
     EXPECT_EQ(ChCountSeries(back), 3);
     EXPECT_NE(back->group, nullptr);
   });
